The row layout tests for `formatRow` only run at the default field width of 20. A version that ignored `fieldWidthChars` and always fitted to 20 would pass them, although users can choose any width from 5 to 40. The tests should check that a fitted row follows the chosen width at each allowed value, with exact rows spelled out for the smallest and largest. They should also check that the width makes no difference when actual width is on. `fitField` needs cases at width 40 too. The existing checks, including the one on the default width, must keep their strength.

The layout test builds its data through a small lambda called `row`. That lambda creates a `FormatSettings`, then sets the lead field, the padding count, the actual-width flag, the delimiter and the terminator. It never sets `fieldWidthChars`, and it has no parameter for it. Every row in the table therefore runs with the default, which `FormatSettings` declares as 20.

This is a fault in the logic of the test, because the width is the setting that decides how long each fitted field is. All the expected texts for fitted rows are built from fields of 21 characters. If `formatRow` fitted to a literal 20 instead of reading `settings.fieldWidthChars`, each of these rows would still compare equal. I have no reason to think `formatRow` does that today. The point is that the test could not tell.

Take the first layout row, with the manufacturer leading, `;` as the delimiter, no terminator and a padding count of 0. Each of the three fields takes 21 characters plus a space and a semicolon, which is 69 characters, and the tag with the subdir adds 8, so the row has 77. With the width set to 5, each field should take 6 characters plus the same two, and the whole row should have 32. With the width set to 40 it should have 137. The present table asks only for the 77-character form, so a width that gets lost on the way goes unnoticed.

The direct repair is to make the width an argument of the lambda, next to the padding count, and to assign it to the settings. Every call then has to state which width it means. I prefer this to a second lambda with a fixed width, because two helpers filling the same struct could drift apart, and one of them would still hide the setting.

There is one trap in that. The present rows check the default value without saying so, since a different default would change their fitted fields and break the comparison. If I passed a plain 20 in those calls, that check would vanish. So the existing rows get `FormatSettings().fieldWidthChars`, held in a local constant, while their expected texts stay written for 21 characters. A changed default still makes them fail.

For the two ends of the range I take `MinFieldWidthChars` and `MaxFieldWidthChars`, which `FormatSettings` already declares as 5 and 40. The fixed entry suits both. Its manufacturer has 6 characters, its type 7 and its title 34. At the minimum width the manufacturer fills its field exactly, while the type and the title are cut to 6. At the maximum width nothing is cut, and the fields gain 35, 34 and 7 spaces to reach 41.

The comment above the entry currently says that its lengths sit on both sides of the fitted width of 21, so that every layout row shows both padding and cutting. With the new widths that is no longer true of every row: the minimum width pads nothing and the maximum width cuts nothing. The comment has to say what each width does to the three lengths.

The row led by the subdir deserves its own case at the minimum width. At the default width the subdir is followed by a single space and the delimiter, so it is not fitted. Its own length is 5, and a fitted field at the minimum width has 6, so fitting it by mistake would add just one extra space. An exact expected text catches that difference. It also shows that the title, which comes last there, is cut to 6 and followed directly by the terminator.

Two ends alone would leave room for a mistake in between, so I also want one test that runs over all 36 widths from 5 to 40. Writing out 36 literal rows would be unreadable. Instead, the expected row can be composed from `fitField` applied to each of the three fields, joined with a space and a semicolon. This makes `fitField` the yardstick, which is acceptable because it has its own table with literal results and because the rows at both ends do not rely on it.

That yardstick has to be sound over the same range. The visible gap is the top end: `-EMPTY-` is padded at width 20, but nothing pins width 40. I add a short value and a long one there. `-EMPTY-` has 7 characters, so it must gain 34 spaces to reach 41, and a run of 42 letters must lose exactly one. I also add a four-letter value at width 5, which must gain two spaces, so that padding at the minimum is covered as well.

Actual width is the opposite case. The header describes it as no fitting and no padding, so `fieldWidthChars` must have no effect there. The sweep can check this with the same settings by turning `actualWidth` on and comparing against the fields at their own lengths, separated by bare semicolons. That row has 58 characters at each width. If the fitting were applied by mistake, a width of 5 would cut the title and the comparison would fail.

I make the sweep data-driven, with one named data row per width, rather than a loop around the comparisons. A loop would stop at the first mismatch and leave the reader to work out the width from the text. With a data row per width, the failure carries the width in its name, and the remaining widths still run. `QTest::addRow` takes a format string, so the names need no helper.

No production code has to move for this. By the descriptions in the headers, fitted fields are the width plus one character long and actual width does no fitting, so the new expectations should hold as the program stands. The expected texts of the present layout rows stay as they are, and their calls only gain the width argument. Someone who later hard-codes a width, fits the subdir or lets the width leak into actual-width rows should then see a failing row that says which case broke.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A fixed entry whose field lengths sit below the fitted width of 21 (6 and 7 characters) and
-// above it (34). This lets every layout row show both padding and cutting. Its fltsimIndex of 3
-// yields the ".03" tag.
+// A fixed entry with field lengths of 6, 7 and 34 characters. The default width fits fields to
+// 21, so it pads the first two and cuts the third. The minimum width fits them to 6 and pads
+// nothing, and the maximum width fits them to 41 and cuts nothing. Its fltsimIndex of 3 yields
+// the ".03" tag.
 CatalogueEntry entry747()
 {
     CatalogueEntry entry;
@@ -52,7 +53,11 @@
         QTest::newRow("W + 2 cut") << QString(22, u'c') << 20 << QString(21, u'c');
         // Width 5 keeps 6 characters, so "Cessna 172" becomes exactly "Cessna".
         QTest::newRow("minimum width 5, longer") << "Cessna 172" << 5 << "Cessna";
+        QTest::newRow("minimum width 5, shorter") << "abcd" << 5 << "abcd" + spaces(2);
         QTest::newRow("-EMPTY- padded") << "-EMPTY-" << 20 << "-EMPTY-" + spaces(14);
+        // Width 40 keeps 41 characters.
+        QTest::newRow("maximum width 40, shorter") << "-EMPTY-" << 40 << "-EMPTY-" + spaces(34);
+        QTest::newRow("maximum width 40, longer") << QString(42, u'd') << 40 << QString(41, u'd');
         QTest::newRow("plane first") << plane + "abcd" << 5 << plane + "abcd ";
         // The sixth kept character is the two-unit plane, so the result has 7 UTF-16 units but 6
         // characters.
@@ -82,10 +87,11 @@
     {
         QTest::addColumn<FormatSettings>("settings");
         QTest::addColumn<QString>("row");
-        const auto row = [](const char *name, LeadField lead, int padding, bool actualWidth, const QString &delimiter,
-                            const QString &terminator, const QString &formatted) {
+        const auto row = [](const char *name, LeadField lead, int width, int padding, bool actualWidth,
+                            const QString &delimiter, const QString &terminator, const QString &formatted) {
             FormatSettings settings;
             settings.leadField = lead;
+            settings.fieldWidthChars = width;
             settings.paddingCount = padding;
             settings.actualWidth = actualWidth;
             settings.delimiter = delimiter;
@@ -98,26 +104,41 @@
         const QString m = "Boeing" + spaces(15); // fitted to 21
         const QString t = "747-400" + spaces(14);
         const QString ti = "Boeing 747-400 Interc";
+        // The default is read from the settings, so these rows also fail if it is no longer 20.
+        const int defaultWidth = FormatSettings().fieldWidthChars;
+        const int minWidth = FormatSettings::MinFieldWidthChars; // 5
+        const int maxWidth = FormatSettings::MaxFieldWidthChars; // 40
         using enum LeadField;
 
         // The tag and subdir follow the last delimiter directly, with nothing between them, and
         // the empty terminator adds nothing.
-        row("manufacturer lead, ;", Manufacturer, 0, false, ";", "", m + " ;" + t + " ;" + ti + " ;.03\\b747");
-        row("type lead", Type, 0, false, ";", "", t + " ;" + m + " ;" + ti + " ;.03\\b747");
-        row("title lead", Title, 0, false, ";", "", ti + " ;" + m + " ;" + t + " ;.03\\b747");
+        row("manufacturer lead, ;", Manufacturer, defaultWidth, 0, false, ";", "",
+            m + " ;" + t + " ;" + ti + " ;.03\\b747");
+        row("type lead", Type, defaultWidth, 0, false, ";", "", t + " ;" + m + " ;" + ti + " ;.03\\b747");
+        row("title lead", Title, defaultWidth, 0, false, ";", "", ti + " ;" + m + " ;" + t + " ;.03\\b747");
         // With subdir leading there is no tag, and the title comes last, followed by the
         // terminator.
-        row("subdir lead: no tag, title then terminator", Subdir, 0, false, ";", "|",
+        row("subdir lead: no tag, title then terminator", Subdir, defaultWidth, 0, false, ";", "|",
             "\\b747 ;" + m + " ;" + t + " ;" + ti + "|");
         // A padding count of p puts p + 1 spaces after each fitted field, here 21, and the
         // delimiter is empty.
-        row("padding 20 gives 21 spaces", Manufacturer, 20, false, "", "",
+        row("padding 20 gives 21 spaces", Manufacturer, defaultWidth, 20, false, "", "",
             m + spaces(21) + t + spaces(21) + ti + spaces(21) + ".03\\b747");
-        row("five-character delimiter and terminator", Manufacturer, 0, false, "<-|->", "#",
+        row("five-character delimiter and terminator", Manufacturer, defaultWidth, 0, false, "<-|->", "#",
             m + " <-|->" + t + " <-|->" + ti + " <-|->.03\\b747#");
+        // At the minimum width the 6-letter manufacturer fills its field exactly, and the type
+        // and title are cut to 6. The leading subdir is not fitted at this width either.
+        const CatalogueEntry entry = entry747();
+        const QString cut = entry.manufacturer + " ;" + entry.type.left(6) + " ;" + entry.title.left(6);
+        row("minimum width: cut to 6", Manufacturer, minWidth, 0, false, ";", "", cut + " ;.03\\b747");
+        row("minimum width, subdir lead", Subdir, minWidth, 0, false, ";", "|", "\\b747 ;" + cut + "|");
+        // At the maximum width every field, the title included, is padded to 41.
+        row("maximum width: padded to 41", Manufacturer, maxWidth, 0, false, ";", "",
+            entry.manufacturer + spaces(35) + " ;" + entry.type + spaces(34) + " ;" + entry.title + spaces(7)
+                + " ;.03\\b747");
         // With actual width on, fields keep their own lengths and the padding count of 5 is
         // ignored.
-        row("actual width: own lengths, no padding", Manufacturer, 5, true, ";", "",
+        row("actual width: own lengths, no padding", Manufacturer, defaultWidth, 5, true, ";", "",
             "Boeing;747-400;Boeing 747-400 Intercontinental XL;.03\\b747");
     }
 
@@ -127,6 +148,32 @@
         QFETCH(QString, row);
         QCOMPARE(formatRow(entry747(), settings), row);
     }
+
+    // Every width the settings allow, one data row each, so that a failure names its width
+    void formatRow_followsFieldWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width = FormatSettings::MinFieldWidthChars; width <= FormatSettings::MaxFieldWidthChars; ++width) {
+            QTest::addRow("width %d", width) << width;
+        }
+    }
+
+    void formatRow_followsFieldWidth()
+    {
+        QFETCH(int, width);
+        const CatalogueEntry entry = entry747();
+        FormatSettings settings;
+        settings.fieldWidthChars = width;
+        settings.delimiter = ";";
+        const QString fitted = fitField(entry.manufacturer, width) + " ;" + fitField(entry.type, width) + " ;"
+            + fitField(entry.title, width) + " ;.03\\b747";
+        QCOMPARE(formatRow(entry, settings), fitted);
+
+        // Actual width fits nothing, so the chosen width makes no difference.
+        settings.actualWidth = true;
+        const QString ownLengths = entry.manufacturer + ";" + entry.type + ";" + entry.title + ";.03\\b747";
+        QCOMPARE(formatRow(entry, settings), ownLengths);
+    }
 };
 
 QTEST_GUILESS_MAIN(RowFormatTest)
